Two checks in the error tests run the same expectations over several errors or classes, but a failure does not say which one was being tried or why its cast to Error failed. Failure output should name the case and give the cast's own error, so a broken case is found without a debugger.

Both places are loops whose expectations read the same on every pass. The first casts `plain` and `flagged` to `Error`, and its message only states the rule that being an error result is no failure of the cast. The second calls `Error`, `derived` and `StopIteration`, and a wrong message text is reported with the same line and the same expected value for all three classes. That loop also reads `message()` straight through the result of `Error::cast`, so a failed cast is never reported as such before it is dereferenced.

Suppose the cast of `flagged` breaks. The present output has the rule and a false value, which would look the same for `plain`. With the given value and the cast result in the message, it reads "Given: error: Flagged." followed by the text of the cast's error, whereas `plain` would show "Given: Plain.". Suppose instead that calling `derived` loses its text. Today the comparison with "What happened." fails without naming a class, and with a trace the same failure also carries "MyError".

For the classes I prefer a literal name beside each one to displaying the class for the trace. `SCOPED_TRACE` builds its text on every pass, even when all is well, and the fixture compares live object counts, so I do not want to depend on whether displaying a class creates something that stays alive. In the first loop `shown` is safe in the streamed message, because GoogleTest evaluates that only on failure.

The casts in the second loop need `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result. This ends the test at the first failed cast, so later classes are not tried in that run, which is acceptable since the output then holds the class and the reason. The value made without arguments needs a name so that the same object is asserted on and read. The existing expectations all stay.

@@ -210,8 +210,11 @@
     const Error flagged(u"Flagged.", true);
     EXPECT_FALSE(is_error_result(plain));
     EXPECT_TRUE(is_error_result(flagged));
-    for (const Any& error : {Any(plain), Any(flagged)})
-        EXPECT_TRUE(Error::cast(error)) << "Being an error result is no failure of the cast.";
+    for (const Any& error : {Any(plain), Any(flagged)}) {
+        const auto cast = Error::cast(error);
+        EXPECT_TRUE(cast) << "Being an error result is no failure of the cast. Given: " << shown(error)
+                          << " Got: " << shown(cast);
+    }
     EXPECT_EQ(display(flagged), u"Flagged.");
     EXPECT_EQ(shown(Error::cast(1)), "error: Unable to cast a value of class 'ling.Integer' to 'ling.Error'.");
     EXPECT_EQ(shown(Error::cast(Any())), "error: Unable to cast a value of class 'ling.None' to 'ling.Error'.");
@@ -238,12 +241,22 @@
 
 TEST_F(Error_, ACalledClassMakesAResult) {
     const Class_Generic derived = defclass_impl("MyError", "").parent(Error::getClass()).build();
-    for (const Class_Generic& cls : {Error::getClass(), derived, StopIteration::getClass()}) {
+    // The name tells in a failure which class was called.
+    struct called_class {
+        const char* name;
+        Class_Generic cls;
+    };
+    for (const auto& [name, cls] : {called_class{"Error", Error::getClass()}, called_class{"MyError", derived},
+                                    called_class{"StopIteration", StopIteration::getClass()}}) {
+        SCOPED_TRACE(name);
         const Any made = cls(u"What happened.");
         EXPECT_TRUE(is_error_result(made));
         EXPECT_EQ(raw_class_of(made), cls);
+        ASSERT_TRUE(Error::cast(made)) << shown(Error::cast(made));
         EXPECT_EQ(Error::cast(made)->message(), u"What happened.");
-        EXPECT_EQ(Error::cast(cls())->message(), u"");
+        const Any bare = cls();
+        ASSERT_TRUE(Error::cast(bare)) << shown(Error::cast(bare));
+        EXPECT_EQ(Error::cast(bare)->message(), u"");
         EXPECT_FALSE(is_error_result(cls.allocateInstance()));
     }
     EXPECT_EQ(shown(Error::getClass()(5)),
